The write-back tests claim more than they check. The round trip says that a registry rebuilt from the written configuration has the same ramps, but it compares just the number of ramps and their names. A ramp that came back with another scan length, other samples or a lost hide flag would pass. The limits are also tested from the refusing side alone: we never see that the longest name a line may hold, or a registry with the most ramps allowed, is written and reads back. Please make the tests cover both, so that a wrong rebuild or an off-by-one limit fails.

The round-trip test writes the registry, reads the file back, and then uses that file as the configuration for a second rr_get_ramp_info. Its closing checks are that the captured output holds no "error", that rr_ramp_count is 3, and that each rr_ramp_name equals the name kept from the first build. The comment at the top promises "the same ramps", and a name is a small part of a ramp.

A concrete case shows the gap. Suppose the second build gives a derived ramp a scan length of 10.0 where the first build had 5.0, under the same name. The present loop compares two equal strings and passes. If the loop also compares hdr.scanLen, it reports 10.0 against 5.0 for that index. The same goes for a hide of 1 that comes back as 0: the name does not reveal it, whereas a comparison of the entries does.

To compare ramps I need the first build's data after the second build has replaced it. The registry comment in quem/ramp.h says that the registry is freed by the next build, so a reference or pointer into the old registry would dangle. I therefore copy the entries vector before the record is pointed at the written file. RegistryEntry holds plain values, a string and a vector of samples, so the copy stands on its own.

I considered going through rr_ramp_header and the other public accessors instead. They cover the header and the duration, but quem/ramp.h has no accessor for the samples, the hide flag or the derived flag, and those are what a faulty rebuild could plausibly lose. registry_of already gives access to the entries. I keep the existing name check through rr_ramp_name, so the public accessor is still exercised.

The choice of fields matters. I compare ramp type, number of points, scan length, camera rate, slope, fringes per frame, samples, duration, derived and hide. All of these should follow from the ramp files and the configuration lines, which describe the same ramps in both builds. I leave out slot and lastUse, because they describe the state of the instrument and not the ramp. I also leave out rampID, because it is probably assigned during the build and the written file does not carry it. The header's floats go through decimal text once, so EXPECT_FLOAT_EQ is the right comparison for them, while the integers, flags and samples are compared exactly.

The second gap is about limits. The last check of the existing refusal test expects ERR_INVALID_RAMP_INDEX, and that kind of check only shows that something too large is turned away. An implementation that refused one step too early would satisfy it just as well. The header gives RR_CFG_NAME_MAX as 80 and RR_MAX_RAMPS as 254, and rr_write_cfg_from_registry is documented to refuse a name too long for a line and more than 254 ramps. Exactly 80 characters and exactly 254 ramps must therefore be accepted.

Take a name of 80 times 'n'. If the length comparison were written with >= where > is meant, the writer would return ERR_INVALID_PARAM for it, and no present check would notice. In the new test the same call has to return 0, and the file has to read back as one line whose fileName equals the full name. That second half also catches a name cut to 79 characters, which the return code alone would not show. For a registry of 254 entries the test expects 0 again, then 254 lines, with every name in its place.

For these cases I fill the registry by hand through ensure_registry, since 254 ramp files on disk would make the test slow to follow and would bring the directory scan into it. The entry gets a sane SWLI header: scan length 10, camera rate 50, fringes per frame 0.25, slope 81 and scan calibration 1. An all-zero header might be written and then refused by the reader, and the test would then fail for a reason that has nothing to do with the limits. The 254 entries have distinct names, r0 to r253, so a repeated or reordered line shows up as well.

Reading a configuration file back is now needed in three places, so it deserves a helper. The present lines hold a raw rr_ramp_cfg array, and the ASSERT_EQ on count sits between the read and the u_free, so a wrong count returns from the test without releasing the array. A helper that copies the lines into a std::vector and frees the array at once removes that path.

ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ on the return code and hands back whatever it got, which is nothing when no array was made. Each caller then asserts the size before it indexes. A failed read is reported with the path and still stops the test at that assertion.

The limit cases write to two different files, so the second result cannot be confused with what the first write left. I do not add a check that a refused write leaves no file behind for an overlong name or an overfull registry, because the header does not promise it for those cases. What the tests pin down is the documented contract: the same ramps after a round trip, and both limits usable up to their last value.

@@ -1,5 +1,6 @@
 // Writing the registry back as a configuration file: the file reads back
-// line for line, and a registry built from it has the same ramps.
+// line for line, and a registry built from it has the same ramps. The longest
+// name and the largest registry allowed are written too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The lines of a configuration file; a failed read fails the test and gives no lines.
+std::vector<rr_ramp_cfg> read_lines(const std::string &path) {
+  rr_ramp_cfg *cfgs = nullptr;
+  int count = 0;
+  EXPECT_EQ(rr_read_ramp_cfg(path.c_str(), &cfgs, &count), 0) << path;
+  if (!cfgs) return {};
+  std::vector<rr_ramp_cfg> lines(cfgs, cfgs + count);
+  // The array came from rr_read_ramp_cfg and is released with u_free.
+  u_free(cfgs);
+  return lines;
+}
+
 TEST_F(RegistryTest, WrittenConfigurationReadsBackAndRebuildsTheSameRegistry) {
   start_board(SB_BOARD_XRHX);
   ramp_file("d10s81c50.b12345", RampFileBuilder::usable(RR_TYPE_SWLI, kPifocSerial, 10.0f, 200));
@@ -31,10 +44,8 @@
   // The registry is written out as a configuration file, and reading it back must give the three
   // entries.
   ASSERT_EQ(rr_write_cfg_from_registry(&rec(), out.c_str()), 0);
-  rr_ramp_cfg *cfgs = nullptr;
-  int count = 0;
-  ASSERT_EQ(rr_read_ramp_cfg(out.c_str(), &cfgs, &count), 0);
-  ASSERT_EQ(count, 3);
+  const std::vector<rr_ramp_cfg> cfgs = read_lines(out);
+  ASSERT_EQ(cfgs.size(), 3u);
   // The written lines carry the matched file names rather than the patterns and keep "+". They
   // give scan cal 1 for SWLI and 0 for PMI, and 81 as the PMI slope, taken from the ramp file
   // rather than the configured 0.
@@ -57,10 +68,10 @@
     EXPECT_FLOAT_EQ(cfgs[i].scanCal, want[i].scanCal);
     EXPECT_EQ(cfgs[i].hide, want[i].hide);
   }
-  // The array came from rr_read_ramp_cfg and is released with u_free.
-  u_free(cfgs);
 
-  // The written file as the configuration: the same ramps again.
+  // The written file as the configuration: the same ramps again. The next build frees this
+  // registry, so its entries are copied.
+  const std::vector<quem::ramp::RegistryEntry> before = quem::ramp::registry_of(&rec())->entries;
   std::vector<std::string> names;
   // The names are kept before the registry is rebuilt from the written file.
   for (int i = 0; i < 3; ++i) names.emplace_back(rr_ramp_name(&rec(), i));
@@ -72,7 +83,21 @@
   // Reading the written file must print no error.
   EXPECT_EQ(cap.text().find("error"), std::string::npos) << cap.text();
   ASSERT_EQ(rr_ramp_count(&rec()), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(names[i], rr_ramp_name(&rec(), i));
+  const std::vector<quem::ramp::RegistryEntry> &after = quem::ramp::registry_of(&rec())->entries;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(names[i], rr_ramp_name(&rec(), i));
+    EXPECT_EQ(after[i].hdr.rampType, before[i].hdr.rampType);
+    EXPECT_EQ(after[i].hdr.nPoints, before[i].hdr.nPoints);
+    EXPECT_FLOAT_EQ(after[i].hdr.scanLen, before[i].hdr.scanLen);
+    EXPECT_FLOAT_EQ(after[i].hdr.cameraRate, before[i].hdr.cameraRate);
+    EXPECT_FLOAT_EQ(after[i].hdr.rampSlope, before[i].hdr.rampSlope);
+    EXPECT_FLOAT_EQ(after[i].hdr.fringesPerFrame, before[i].hdr.fringesPerFrame);
+    EXPECT_EQ(after[i].samples, before[i].samples);
+    EXPECT_EQ(after[i].duration, before[i].duration);
+    EXPECT_EQ(after[i].derived, before[i].derived);
+    EXPECT_EQ(after[i].hide, before[i].hide);
+  }
 }
 
 TEST_F(RegistryTest, WriteBackNeedsARegistryAndAPath) {
@@ -97,4 +122,33 @@
   EXPECT_EQ(rr_write_cfg_from_registry(&rec(), out.c_str()), ERR_INVALID_RAMP_INDEX);
 }
 
+TEST_F(RegistryTest, WriteBackTakesTheLongestNameAndAFullRegistry) {
+  start_board(SB_BOARD_XRHX);
+  rr_registry &reg = quem::ramp::ensure_registry(rec());
+  // A header whose values make a line the reader takes.
+  quem::ramp::RegistryEntry e;
+  e.hdr.rampType = RR_TYPE_SWLI;
+  e.hdr.scanLen = 10.0f;
+  e.hdr.cameraRate = 50.0f;
+  e.hdr.fringesPerFrame = 0.25f;
+  e.hdr.rampSlope = 81.0f;
+  e.hdr.scanCal = 1.0f;
+  // The longest name a line holds comes back whole.
+  e.name = std::string(RR_CFG_NAME_MAX, 'n');
+  reg.entries.push_back(e);
+  const std::string longest = dir_.file("longest.txt");
+  ASSERT_EQ(rr_write_cfg_from_registry(&rec(), longest.c_str()), 0);
+  std::vector<rr_ramp_cfg> lines = read_lines(longest);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(e.name, lines[0].fileName);
+  // As many entries as a registry holds, each on its own line and in order.
+  reg.entries.assign(RR_MAX_RAMPS, e);
+  for (int i = 0; i < RR_MAX_RAMPS; ++i) reg.entries[i].name = "r" + std::to_string(i);
+  const std::string full = dir_.file("full.txt");
+  ASSERT_EQ(rr_write_cfg_from_registry(&rec(), full.c_str()), 0);
+  lines = read_lines(full);
+  ASSERT_EQ(lines.size(), reg.entries.size());
+  for (int i = 0; i < RR_MAX_RAMPS; ++i) EXPECT_EQ(reg.entries[i].name, lines[i].fileName);
+}
+
 }  // namespace
